When a line of a container's .texts list is refused, the log gives the file, the line number and the expected format, but not which of the ten fields is wrong. A list left over from an older container therefore looks the same as a typing mistake. The message should name the first field that does not read, show what stands there and say what is wrong with it. The list also accepts colours that are not #rrggbbaa, such as #-0000001 or #0x11161d, and reads them as some other colour. Such lines should be skipped like other bad ones.

ReadLine turns one line of the list into a module index and a BakedText, and its only answer is a bool. It pulls nine words into an array, checks them in groups and returns false from several places. By the time ReadBakedTexts logs the failure, the cause is lost, so the message can only repeat the whole format and leave the person with the list to compare ten fields by eye.

The most useful distinction is also the one that is hidden best. The module index is checked against moduleCount in the same way as a malformed number is checked, so an index past the end and the word "abc" give the same message. The first usually means that the list no longer belongs to the container it lies beside, and the second means a damaged line. These call for different repairs, and the message should tell them apart.

The second problem is in Colour. It checks that the word has nine characters and starts with '#', then passes the rest to strtoul in base 16 and checks that everything was consumed. But strtoul accepts more than hex digits: it takes an optional sign and an optional "0x" prefix. Both fit into the eight characters after the '#', so such words pass although the documented form is #rrggbbaa.

Two values show the effect. For "#-0000001", strtoul negates 1 and the cast to uint32_t gives 0xFFFFFFFF, which is opaque white. For "#0x11161d", it gives 0x0011161D, so the intended red has slid into green and the alpha is 0x1D, which is nearly clear. Neither line is logged today. The drawn-text check reads these colours, so a wrong one probably leads to a wrong judgement of a text rather than to a visible failure.

The fix in Colour is to require that every character after the '#' is a hex digit before converting. With nine characters and eight hex digits guaranteed, strtoul always consumes the whole word and the value always fits in 32 bits, so the end pointer has no further use. Upper and lower case digits both stay valid, because the digit set names both.

For the reason, I give ReadLine a fault string that it fills when it returns false. I considered an enum of causes, but the message also needs the offending word and the limit it broke, so an enum would need both beside it and a second function to turn them into text. There is one caller and it only logs the result, so a string is enough.

The fields are then taken one at a time from the stream, left to right, by small functions: TakeWhole for the box and the type size, TakeColour for the two colours, and TakeModule and TakeCut for the two fields with rules of their own. Each one fetches its word, checks it and, on failure, says what was expected. The chain in ReadLine stops at the first failure, so the fault always describes the leftmost bad field. The field names are those of the format in the log message, so the two can be matched directly.

Reading one field at a time changes the order of the checks but not the set of accepted lines. Today a line with fewer than nine words is refused before any word is checked. With the new order, a short line that also has a bad x is reported for its x. Either way it is refused, and the only additional refusals are the colours described above.

The module needs a separate function because its upper limit depends on the container. Using the general range message would give "from 0 to -1" for a container without modules. TakeModule therefore first asks whether the word is a number from 0 up, with LONG_MAX as the upper bound, and then compares it with moduleCount. With a count of 8, the word "12" gives `module "12" is past the count of 8`, while "abc" gives `module "abc" is not a whole number from 0 up`.

The words at the end of the line are the one field that may contain blanks, so they still come from getline and the same trimming. The single check that followed the trimming becomes two. Empty words mean that the line ended too early, which is the same fault as any other missing field. Words over kMaxWords are reported with their actual length and the limit. The limit itself stays at 200 bytes.

A refused word can be very long, since the list may be up to 256 KB and nothing forces a blank into it. Refuse shows at most 40 bytes and marks a shortened word with three dots. The cut can fall inside a UTF-8 sequence, but the fault goes through EscapeLogText, just as the path does, and that function writes broken sequences as \xNN. Text from the list therefore cannot end the log line or disturb the terminal.

Because the box and size fields of BakedText are int16_t, TakeWhole can store straight into them after the range check. The limits it is given, kMaxBox at 4096 and kMaxSize at 512, both fit. This makes the intermediate array and the block of casts at the end of ReadLine unnecessary. A refused line may leave its BakedText half filled, which is harmless, because ReadBakedTexts makes a new one for each line and appends it only on success.

Each refused line still produces exactly one log line and is still skipped while the rest of the list is read. That matters because tests can count log lines through LogLineCount. The beginning of the message, with the path, the line number and "does not read", also stays, and the format reminder still follows. The reason stands between them.

A test should write a small list and check what ReadBakedTexts returns and how far the log count advances. "#-0000001" and "#0x11161d" should each be refused as ink and as plate, while "#11161DFF" and "#11161dff" should both read as 0x11161dff. A module equal to the count should be refused and count minus one accepted, and words of exactly 200 bytes should pass while 201 should not. A good line after a bad one should still reach its module.

@@ -1,6 +1,7 @@
 #include "engine/baked_texts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 constexpr size_t kMaxListBytes = 256 * 1024;
 constexpr size_t kMaxWords = 200;
+constexpr size_t kMaxShown = 40;  // bytes of a refused field in its log line
 constexpr long kMaxBox = 4096;
 constexpr long kMaxSize = 512;
 
@@ -30,38 +32,94 @@
 }
 
 bool Colour(const std::string& w, uint32_t* out) {
-  if (w.size() != 9 || w[0] != '#') return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(w.c_str() + 1, &end, 16);
-  if (*end != '\0') return false;
+  // Digits only: strtoul by itself also takes a sign or a "0x" after the '#'.
+  if (w.size() != 9 || w[0] != '#' || w.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const unsigned long v = std::strtoul(w.c_str() + 1, nullptr, 16);
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
-// One line of the list into `out`; false when it does not read.
-bool ReadLine(const std::string& line, size_t moduleCount, size_t* module, BakedText* out) {
+// The two ways a field fails to read, put into `fault` for the log. Both
+// return false, so that a reader can return them.
+bool EndsBefore(const char* field, std::string* fault) {
+  *fault = std::string("the line ends before ") + field;
+  return false;
+}
+
+bool Refuse(const char* field, const std::string& found, const std::string& wrong, std::string* fault) {
+  *fault = std::string(field) + " \"" + found.substr(0, kMaxShown);
+  if (found.size() > kMaxShown) *fault += "...";
+  *fault += "\" " + wrong;
+  return false;
+}
+
+// The fields of a line, each taken from where the one before it ended.
+// `field` is the field's name in the format that the log line gives.
+bool TakeWord(std::istringstream& in, const char* field, std::string* out, std::string* fault) {
+  return (in >> *out) ? true : EndsBefore(field, fault);
+}
+
+// An index past the count is told apart from a word that is no index: the
+// list is then likely another container's, or an older one's.
+bool TakeModule(std::istringstream& in, size_t moduleCount, size_t* out, std::string* fault) {
+  std::string w;
+  long v = 0;
+  if (!TakeWord(in, "module", &w, fault)) return false;
+  if (!Whole(w, 0, LONG_MAX, &v)) return Refuse("module", w, "is not a whole number from 0 up", fault);
+  if (static_cast<size_t>(v) >= moduleCount)
+    return Refuse("module", w, "is past the count of " + std::to_string(moduleCount), fault);
+  *out = static_cast<size_t>(v);
+  return true;
+}
+
+// `lo` and `hi` lie within 16 bits.
+bool TakeWhole(std::istringstream& in, const char* field, long lo, long hi, int16_t* out, std::string* fault) {
+  std::string w;
+  long v = 0;
+  if (!TakeWord(in, field, &w, fault)) return false;
+  if (!Whole(w, lo, hi, &v))
+    return Refuse(field, w, "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), fault);
+  *out = static_cast<int16_t>(v);
+  return true;
+}
+
+bool TakeColour(std::istringstream& in, const char* field, uint32_t* out, std::string* fault) {
+  std::string w;
+  if (!TakeWord(in, field, &w, fault)) return false;
+  return Colour(w, out) || Refuse(field, w, "is not #rrggbbaa", fault);
+}
+
+bool TakeCut(std::istringstream& in, bool* out, std::string* fault) {
+  std::string w;
+  if (!TakeWord(in, "whole|cut", &w, fault)) return false;
+  if (w != "whole" && w != "cut") return Refuse("whole|cut", w, "is neither of the two", fault);
+  *out = w == "cut";
+  return true;
+}
+
+// One line of the list into `module` and `out`; false when it does not
+// read, with the first field that is wrong told in `fault`.
+bool ReadLine(const std::string& line, size_t moduleCount, size_t* module, BakedText* out, std::string* fault) {
   std::istringstream in(line);
-  std::string word[9];
-  for (std::string& w : word)
-    if (!(in >> w)) return false;
-  long v[5], size = 0;
-  if (!Whole(word[0], 0, static_cast<long>(moduleCount) - 1, &v[0])) return false;
-  for (int i = 1; i < 5; ++i)
-    if (!Whole(word[i], i < 3 ? 0 : 1, kMaxBox, &v[i])) return false;
-  if (!Colour(word[5], &out->colour) || !Colour(word[6], &out->plate)) return false;
-  if (!Whole(word[7], 1, kMaxSize, &size) || (word[8] != "whole" && word[8] != "cut")) return false;
-  out->size = static_cast<int16_t>(size);
-  out->cut = word[8] == "cut";
+  const bool reads = TakeModule(in, moduleCount, module, fault) &&
+                     TakeWhole(in, "x", 0, kMaxBox, &out->x, fault) &&
+                     TakeWhole(in, "y", 0, kMaxBox, &out->y, fault) &&
+                     TakeWhole(in, "w", 1, kMaxBox, &out->w, fault) &&
+                     TakeWhole(in, "h", 1, kMaxBox, &out->h, fault) &&
+                     TakeColour(in, "#ink", &out->colour, fault) &&
+                     TakeColour(in, "#plate", &out->plate, fault) &&
+                     TakeWhole(in, "size", 1, kMaxSize, &out->size, fault) &&
+                     TakeCut(in, &out->cut, fault);
+  if (!reads) return false;
   std::string words;
   std::getline(in, words);
   words.erase(0, words.find_first_not_of(" \t"));
   words.erase(words.find_last_not_of(" \t\r") + 1);
-  if (words.empty() || words.size() > kMaxWords) return false;
-  *module = static_cast<size_t>(v[0]);
-  out->x = static_cast<int16_t>(v[1]);
-  out->y = static_cast<int16_t>(v[2]);
-  out->w = static_cast<int16_t>(v[3]);
-  out->h = static_cast<int16_t>(v[4]);
+  if (words.empty()) return EndsBefore("words", fault);
+  if (words.size() > kMaxWords)
+    return Refuse("words", words,
+                  "are " + std::to_string(words.size()) + " bytes long, over " + std::to_string(kMaxWords), fault);
   out->words = std::move(words);
   return true;
 }
@@ -151,9 +209,10 @@
     if (line.empty() || line[0] == '#') continue;
     size_t module = 0;
     BakedText t;
-    if (!ReadLine(line, moduleCount, &module, &t)) {
-      LB_LOG("ReadBakedTexts: %s line %d does not read (module x y w h #ink #plate size whole|cut words); skipped",
-             EscapeLogText(path).c_str(), n);
+    std::string fault;
+    if (!ReadLine(line, moduleCount, &module, &t, &fault)) {
+      LB_LOG("ReadBakedTexts: %s line %d does not read: %s (module x y w h #ink #plate size whole|cut words); skipped",
+             EscapeLogText(path).c_str(), n, EscapeLogText(fault).c_str());
       continue;
     }
     out[module].push_back(std::move(t));
